A font description can ask for struck-out text through lfStrikeOut, but TextOut ignores that field: the text comes out exactly as if it had not been set, and the call still reports success. Text drawn with such a font should carry a horizontal bar through the letters, in the text colour, running the measured width of the text including its spaces, and cut off at the bitmap's edges. This matters because a caller gets no sign that part of its request was dropped. Measured text sizes must stay as they are, and so must text drawn with fonts that do not set lfStrikeOut.

CreateFontIndirect takes a tagLOGFONTA, and that record has lfItalic, lfUnderline and lfStrikeOut next to each other. When FontInUse fills in the Style for the text library, it passes on italic and underline, but nothing reads lfStrikeOut. TextOut then hands the mask to Font::Draw and copies whatever is covered into the bitmap. A font with lfStrikeOut set to 1 therefore gives the same pixels as one with 0, and TextOut still returns 1.

The obvious place for the flag would be Style, beside underline, so that Draw could handle both. Style is declared in the text library's header and has no such field, so that route means changing the library as well. It isn't needed, because strikeout has no influence on which face is picked. It is only a rectangle, and TextOut already has everything to place it: the mask, the baseline, the ascent and the LOGFONT. I'll leave a short comment in FontInUse, because otherwise the missing flag there looks like an oversight.

The bar should go into the coverage mask, after Draw and before the copy to the bitmap. The copy loop already deals with the row order of top-down and bottom-up bitmaps, with the palette index for 8 bits and with the byte order for 24 and 32 bits. A bar in the mask gets all of that without further code, and it takes the text colour just as the glyphs do. Writing the bar straight into bitmap->pixels would mean repeating that logic.

The length has to agree with what GetTextExtentPoint reports, since callers use that size to position text; the sign renderer, for one, centres its lines by half of extent.cx. That function currently computes the width inline: the advance times HorizontalScale, with NaN turned into 0 and the result clamped to -32768..32767. I'll move that calculation unchanged into a helper, MeasuredWidth, and call it from both places. The count is still cast to int16_t there, as it is for Draw, so a given count means the same number of characters to the bar and to the glyphs.

For the vertical position, Font's public interface offers Ascent but no strikeout metrics, so I derive both values from the ascent. The bar is centred about a third of the ascent above the baseline, which should cross the lower-case letters of ordinary faces. Its thickness is a sixteenth of the ascent, but at least one pixel. This is an approximation of what the face itself may specify, and I think that is good enough for a mask without blended edges.

Take a 24-bit bitmap of 100 by 40, with text at x = 10 and y = 4, an ascent of 30 and a measured width of 50. The baseline is 34. At present only the glyph pixels change, whatever lfStrikeOut holds. With the flag set, the new code gives a thickness of 1 and a top of 34 - 10 - 0 = 24, so row 24 is also filled from column 10 to column 59, including the gaps between words. With an ascent of 48 and y = 0, the thickness is 3 and the bar covers rows 31 to 33.

Clipping needs care, because the mask is exactly as large as the bitmap. With x = -5 and a width of 20, the left end is clamped to 0 and the right end becomes 15. Rows above 0 or past the height are skipped. If the measured width is zero or negative, the right end is clamped to the left one and nothing is filled. The sum of x and the width cannot overflow, because x is cast to int16_t and the width is clamped.

A test should draw the same text with lfStrikeOut 0 and 1 and check that the struck version only gains pixels, that a space is crossed too, and that GetTextExtentPoint returns equal sizes for both fonts. It should also cover a bottom-up bitmap and a negative x. Existing callers see a difference only if they set lfStrikeOut; whether the sign renderer ever does still has to be checked, but if so, the bar is what it asked for.

@@ -148,6 +148,7 @@
     style.weight = f->logFont.lfWeight;
     style.italic = f->logFont.lfItalic != 0;
     style.underline = f->logFont.lfUnderline != 0;
+    // Style has no strikeout and the face does not depend on it: TextOut adds the bar itself.
     style.charSet = f->logFont.lfCharSet;
     f->font = kvl::gdi_text::Font::Shared(style);
   }
@@ -168,6 +169,30 @@
   }
   const int average = font.AverageWidth();
   return average == 0 ? static_cast<double>(lf.lfWidth) : static_cast<double>(lf.lfWidth) / average;
+}
+
+// The width of a text in pixels, kept within 16 bits. Measuring and striking out both use it, so
+// that the bar is as long as the size the caller was told.
+int32_t MeasuredWidth(const NS_Tessel::tagLOGFONTA& lf, const kvl::gdi_text::Font& font, const char* text, int count) {
+  const double width = font.Advance(reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(count)) *
+                       HorizontalScale(lf, font);
+  // Tested before the clamp, which lets NaN through; converting NaN to an integer is undefined.
+  if (std::isnan(width)) return 0;
+  return static_cast<int32_t>(std::clamp(width, -32768.0, 32767.0));
+}
+
+// Adds a strikeout bar to a mask with the top row first, centred a third of the ascent above the
+// baseline: an ascent of 48 gives a bar 3 rows thick. Parts outside the mask are cut off.
+void StrikeOut(std::vector<uint8_t>& coverage, int width, int height, int x, int baseline, int ascent, int length) {
+  const int thickness = std::max(1, ascent / 16);
+  const int top = baseline - ascent / 3 - thickness / 2;
+  const int left = std::clamp(x, 0, width);
+  // Never below the left end, so a length of zero or less fills nothing.
+  const int right = std::clamp(x + length, left, width);
+  for (int r = std::max(top, 0); r < std::min(top + thickness, height); ++r) {
+    uint8_t* row = coverage.data() + static_cast<size_t>(r) * width;
+    std::fill(row + left, row + right, uint8_t{255});
+  }
 }
 
 // Nearest colour-table entry by squared distance; the lowest index wins a tie.
@@ -346,11 +371,7 @@
     size->cy = lf ? lf->lfHeight : 0;
     return 1;
   }
-  double width = font->Advance(reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(count)) *
-                 HorizontalScale(*lf, *font);
-  // Tested before the clamp, which lets NaN through; converting NaN to an integer is undefined.
-  if (std::isnan(width)) width = 0;
-  size->cx = static_cast<LONG>(std::clamp(width, -32768.0, 32767.0));
+  size->cx = MeasuredWidth(*lf, *font, text, count);
   // The height is the one asked for in the font description, not one measured from the glyphs.
   size->cy = lf->lfHeight;
   return 1;
@@ -368,8 +389,15 @@
   // copied in the text colour. The ascent is added because y is the top of the text and Draw works
   // from the baseline.
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * hgt, 0);
-  font->Draw(coverage.data(), w, hgt, static_cast<int16_t>(x), y + font->Ascent(), HorizontalScale(*LogFontOf(dc), *font),
+  const tagLOGFONTA& lf = *LogFontOf(dc);
+  const int baseline = y + font->Ascent();
+  font->Draw(coverage.data(), w, hgt, static_cast<int16_t>(x), baseline, HorizontalScale(lf, *font),
              reinterpret_cast<const uint8_t*>(text), static_cast<int16_t>(count));
+  // Put into the mask, so the copy below gives the bar the same colour and row order as the text.
+  if (lf.lfStrikeOut != 0) {
+    StrikeOut(coverage, w, hgt, static_cast<int16_t>(x), baseline, font->Ascent(),
+              MeasuredWidth(lf, *font, text, count));
+  }
   const uint32_t colour = dc->textColour;
   const uint8_t index = bitmap->bits == 8 ? NearestIndex(bitmap->colours, colour) : 0;
   const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
